Some preview tests can hang the whole test program instead of failing. The item sheet preview tests set no time limit on the print they start, so a preview that ignores Esc or CLOSE keeps them waiting forever. The long page test for Esc and CLOSE counts time only once it has asked for the close. The other report preview tests each carry their own slightly different way out. Every test that opens the preview should end within the generous limit, closing whatever is still open, and should fail saying so. That behaviour needs a test of its own.

The preview is modal, so each of these tests starts a print that does not return until something closes the window, and a timer acts on the preview from inside the event loop. That shape has an inherent risk. If the program stops reacting to the click or key a test sends, the call that started the print never returns, and no expectation after it is ever evaluated. A regression then shows up as a hung test program rather than as a named failure.

The clearest gap is in PreviewedPrints::print. Its timer handler knows two situations: a QPrintDialog in front, which it rejects and counts, and a preview seen for the first time, for which it schedules act. Once acted is true and no print dialog is in front, the handler does nothing on every later tick. There is no clock in that function at all.

Take the case where Esc is sent while the print waits, and suppose the preview ignored it. Under the present lines, the first tick with a visible preview sets acted to true, act sends the click and the key, and each tick after that finds no QPrintDialog and falls through. PrintItemSheet stays inside its modal show, so print never returns. With a shared limit, the first tick after kGenerousLimitMs unloads the preview, PrintItemSheet returns, and the test fails with a message saying that the watch had to close something.

The tests on ReportPreview do have a way out, but each one has its own. The first clicks the first button of a QMessageBox past the limit and otherwise unloads the preview. The second and third reject any QDialog and otherwise unload. The Esc and CLOSE test looks at its clock only after asked is true, so time spent before the preview appears is not limited. When it gives up, it also unloads the preview without checking whether a box stands in front of it.

I want one object that owns the timer, the clock and the rule for giving up, so I introduce PrintWatch. It ticks every 5 milliseconds, as both fixtures do today, and it hands the test a small struct with the message box, the print dialog and the preview that are there at that moment. While the limit has not passed, the test's own function decides what to do. After that the watch ignores the test and closes what is open.

The closing order matters. A box or a dialog runs its own event loop above the preview's, so it has to go first, and the preview is unloaded on a later tick. For a QMessageBox I click the first button, because that answers the box as a person would and it is what the first test already does. For any other QDialog I call reject, as the second and third tests do. Only when neither is in front do I call unload on the preview.

An alternative is to copy the elapsed-time check into PreviewedPrints::print and leave the rest alone. That fixes the hang there, but it adds a fifth version of the same rule and leaves the late clock in the Esc and CLOSE test. Another is to rely on a timeout of the test runner, which kills the process and loses the results of every later test in the same program. A shared watch keeps the failure inside the test that caused it.

The two fixtures find the preview differently. ReportPreview goes through driver() and also looks at the browser view, while PreviewedPrints goes through m_driver. I do not want to merge those functions, since the stricter condition probably matters for the long page. PrintWatch therefore takes a function that returns the preview or nullptr, and each fixture passes its own preview_shown.

The watch records whether it had to close anything. I set that flag only when a dialog or the preview was really there to close, so a tick that merely comes late and finds nothing open does not fail a print that is already ending. Both print functions then expect the flag to be false. That replaces gave_up in the Esc and CLOSE test, which checked the same thing for one test only, so no check is lost.

Starting the clock with the print shifts one detail. In the Esc and CLOSE test the limit now covers the time until the preview appears as well as the time until it closes. I accept that because the first report test already measures from the start of its print, and one of its cases waits for the long page to be laid out whole before it goes on.

One property of the timer has to survive. The existing comment says that no look comes while one runs, which is why clicks that start a waiting print go through QTimer::singleShot. PrintWatch still runs the test's function from the slot of its own timer, so that rule holds unchanged, and I leave the singleShot calls as they are. The loops that run several prints in one test no longer need to disconnect the timer, because each run installs its own function and resets the flag, the limit and the clock.

The giving-up path must be tested, since otherwise it runs only on the day something is broken. Waiting for the real limit would make that test slow, and a very short limit would make it depend on timing. I give the watch a method that lets the limit pass at once, by setting it to -1. Because elapsed time is never negative, the very next tick takes the closing path.

The new test covers two states. In the first, the preview is left open. In the second, the test clicks Picture4 and leaves the print dialog open. For the dialog, the look that sees it calls expire, the next tick rejects it, and the print returns. In both states I expect the flag to be true, the outcome to be something other than Printed, and frmPrint to be no longer loaded. I do not pin the exact outcome, because the present tests establish it for a rejected dialog and for a close during the wait, but not for a preview that is unloaded with no print asked for.

Nothing that the tests expect of the program changes. The messages, the counts of dialogs, the steps and the files checked stay as they are, and the bulk and direct prints are left alone because they show no preview to wait on. What changes is that a broken preview now produces a failure with a reason, within a known time.

@@ -101,6 +101,74 @@
     std::vector<std::string> boxes;
 };
 
+// Looks at a print every few milliseconds while it runs, from the event
+// loop, and lets the test act on what it sees. A print still open past the
+// generous limit is stuck: each look then closes what is open, a box or a
+// dialog before the preview under it, so that the test ends and can say so.
+class PrintWatch {
+public:
+    // What is there at one look; null what is not.
+    struct Sight {
+        QMessageBox* box;
+        QPrintDialog* dialog;
+        frmPrint* preview;
+    };
+    using Look = std::function<void(const Sight&)>;
+
+    explicit PrintWatch(std::function<frmPrint*()> find_preview)
+        : m_find_preview(std::move(find_preview))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+
+    // Runs PRINT, with ACT called at each look until the limit.
+    void during(const std::function<void()>& print, Look act)
+    {
+        m_act = std::move(act);
+        m_limit_ms = keldor::testing::kGenerousLimitMs;
+        m_stuck = false;
+        m_clock.start();
+        m_timer.start();
+        print();
+        m_timer.stop();
+        m_act = nullptr;
+    }
+    // The limit of the print that runs now has passed.
+    void expire() { m_limit_ms = -1; }
+    // Whether the last print ended only after something was closed here.
+    bool stuck() const { return m_stuck; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        const Sight sight { qobject_cast<QMessageBox*>(modal), qobject_cast<QPrintDialog*>(modal), m_find_preview() };
+        if (m_clock.elapsed() <= m_limit_ms) {
+            m_act(sight);
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        m_stuck = m_stuck || dialog || sight.preview;
+        if (sight.box)
+            sight.box->buttons().front()->click();
+        else if (dialog)
+            dialog->reject();
+        else if (sight.preview)
+            sight.preview->unload();
+    }
+
+    std::function<frmPrint*()> m_find_preview;
+    Look m_act;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_limit_ms = 0;
+    bool m_stuck = false;
+};
+
+// What a test says of a print that its watch had to end.
+constexpr const char* kStuck = "the print was stuck: its watch closed what was open";
+
 // A report printed from its output window, by default long enough that its
 // preview lays it out slice by slice while it is shown, with the shipped
 // templates and the Qt driver.
@@ -121,7 +189,6 @@
             m_output.MFG1.set_text_matrix(r, 1, "EQ" + std::to_string(100000 + r));
             m_output.MFG1.set_text_matrix(r, 2, "ITEM NUMBER " + std::to_string(r));
         }
-        m_watch.setInterval(5);
     }
     ~ReportPreview() override
     {
@@ -133,10 +200,17 @@
     // A report of a page short enough to be shown as one document.
     void shorten() { m_output.MFG1.set_rows(4); }
 
-    // As the output window's print button prints.
-    void print()
-    {
-        run_as_handler([&] { PrintReport({ m_output.MFG1, "Pumps by site", m_output.Label3, m_output.Picture4 }); });
+    // As the output window's print button prints, acting through ACT at each
+    // look while the print runs.
+    void print(PrintWatch::Look act)
+    {
+        m_watch.during(
+            [&] {
+                run_as_handler(
+                    [&] { PrintReport({ m_output.MFG1, "Pumps by site", m_output.Label3, m_output.Picture4 }); });
+            },
+            std::move(act));
+        EXPECT_FALSE(m_watch.stuck()) << kStuck;
     }
 
     // The preview once it is in sight, showing its page (a long one still
@@ -161,16 +235,9 @@
 
     fs::path page_file() const { return m_pages / "tbltmp.htm"; }
 
-    // Acts each few milliseconds while the print runs, from the event loop.
-    void watch(std::function<void()> act)
-    {
-        QObject::connect(&m_watch, &QTimer::timeout, std::move(act));
-        m_watch.start();
-    }
-
     const fs::path m_pages = fs::temp_directory_path() / ("keldor-preview-" + std::to_string(::getpid()));
     OutputStandIn m_output;
-    QTimer m_watch;
+    PrintWatch m_watch { [this] { return preview_shown(); } };
 };
 
 // The box a page written anew under its preview shows.
@@ -194,22 +261,12 @@
         std::vector<std::string> told;
         int dialogs = 0;
         bool laid_out_when_changed = false;
-        QElapsedTimer clock;
-        clock.start();
-        m_watch.disconnect();
-        watch([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            frmPrint* f = preview_shown();
-            if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+        print([&](const PrintWatch::Sight& sight) {
+            frmPrint* f = sight.preview;
+            if (sight.dialog) {
                 ++dialogs;
-                dialog->reject();
-            } else if (clock.elapsed() > keldor::testing::kGenerousLimitMs) {
-                // Stuck: what is open closes, so that the test ends.
-                if (auto* box = qobject_cast<QMessageBox*>(modal))
-                    box->buttons().front()->click();
-                else if (f)
-                    f->unload();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && f) {
+                sight.dialog->reject();
+            } else if (auto* box = sight.box; box && f) {
                 told.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
                 box->buttons().front()->click();
                 // Then the print button, or CLOSE, once this look has returned.
@@ -223,8 +280,6 @@
                 step = Step::Changed;
             }
         });
-        print();
-        m_watch.stop();
         EXPECT_EQ(told, (std::vector<std::string> { kPageChanged, kPageChanged }));
         EXPECT_EQ(laid_out_when_changed, when == When::LaidOut);
         EXPECT_EQ(dialogs, 0);
@@ -247,20 +302,9 @@
     std::vector<std::string> told;
     int dialogs = 0;
     bool open_after_the_wait = false;
-    QElapsedTimer clock;
-    clock.start();
-    watch([&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        frmPrint* f = preview_shown();
-        if (clock.elapsed() > keldor::testing::kGenerousLimitMs) {
-            // Stuck: what is open closes, so that the test ends.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else if (f)
-                f->unload();
-            return;
-        }
-        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+    print([&](const PrintWatch::Sight& sight) {
+        frmPrint* f = sight.preview;
+        if (auto* dialog = sight.dialog) {
             ++dialogs;
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
             auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -268,7 +312,7 @@
             printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
             file->setText(pdf);
             dialog->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        } else if (auto* box = sight.box) {
             told.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
             box->buttons().front()->click();
         } else if (f && step == Step::Shown) {
@@ -288,7 +332,6 @@
             QTimer::singleShot(0, [this, f] { QTest::mouseClick(widget_of(*f, f->Picture2), Qt::LeftButton); });
         }
     });
-    print();
     EXPECT_EQ(told, std::vector<std::string> { kPageChanged });
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(reports.boxes.empty());
@@ -309,32 +352,20 @@
     const std::string earlier = "%PDF-1.4 an earlier print\n%%EOF\n";
     std::ofstream(pdf, std::ios::binary) << earlier;
     enum class Step { Shown, Clicked, Printing, Filled } step = Step::Shown;
-    QElapsedTimer clock;
-    clock.start();
-    watch([&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (clock.elapsed() > keldor::testing::kGenerousLimitMs) {
-            // Stuck: what is open closes, so that the test ends.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else if (frmPrint* f = preview_shown())
-                f->unload();
-            return;
-        }
-        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+    print([&](const PrintWatch::Sight& sight) {
+        if (auto* dialog = sight.dialog) {
             // The printer as set here, as Print to File with Yes to "already exists" sets it.
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
             dialog->done(QDialog::Accepted);
             step = Step::Printing;
-        } else if (frmPrint* f = preview_shown(); f && step == Step::Shown) {
+        } else if (frmPrint* f = sight.preview; f && step == Step::Shown) {
             step = Step::Clicked;
             QTimer::singleShot(0, [this, f] { QTest::mouseClick(widget_of(*f, f->Picture4), Qt::LeftButton); });
         } else if (step == Step::Printing && keldor::testing::fill_disk_under(pdf.string()) > 0) {
             step = Step::Filled;
         }
     });
-    print();
     ASSERT_EQ(step, Step::Filled) << "the disk filled while the print was written";
     EXPECT_EQ(reports.boxes, std::vector<std::string> { "KD324 : Printer Error|Error in sending data to printer.\r\n"
                                                         "(Keldor: 61: Disk full)" });
@@ -358,37 +389,20 @@
         std::weak_ptr<qtview::SlicedPage> page;
         bool whole_when_asked = true;
         bool asked = false;
-        bool gave_up = false;
-        QElapsedTimer clock;
-        clock.start();
-        m_watch.disconnect();
-        watch([&] {
-            frmPrint* f = preview_shown();
-            if (!f)
+        print([&](const PrintWatch::Sight& sight) {
+            frmPrint* f = sight.preview;
+            if (!f || std::exchange(asked, true))
                 return;
-            if (asked) {
-                // Still open long after: closed here, so the test ends.
-                if (clock.elapsed() > keldor::testing::kGenerousLimitMs) {
-                    gave_up = true;
-                    f->unload();
-                }
-                return;
-            }
-            asked = true;
             view = long_view(*f);
             page = view->page();
             whole_when_asked = view->whole();
-            clock.restart();
             if (escape)
                 QTest::keyClick(view, Qt::Key_Escape);
             else
                 QTest::mouseClick(widget_of(*f, f->Picture2), Qt::LeftButton);
         });
-        print();
-        m_watch.stop();
         ASSERT_TRUE(asked);
         EXPECT_FALSE(whole_when_asked) << "the page was still laid out";
-        EXPECT_FALSE(gave_up) << "the preview closed";
         EXPECT_TRUE(view.isNull()) << "the view went with the preview";
         EXPECT_TRUE(page.expired()) << "nothing holds the page any more";
         EXPECT_EQ(preview_windows(), 0);
@@ -482,11 +496,7 @@
 // are Qt's.
 class PreviewedPrints : public ItemPrints<SteppedClock> {
 protected:
-    PreviewedPrints()
-    {
-        services::state().admin.PPBypass = false;
-        m_watch.setInterval(5);
-    }
+    PreviewedPrints() { services::state().admin.PPBypass = false; }
 
     frmPrint* preview_shown()
     {
@@ -501,34 +511,63 @@
         return m_driver->window_of(f)->view_of(control)->widget();
     }
 
-    // Prints the sheet as the print button does, acting through ACT each
-    // few milliseconds while the print runs; print dialogs are given up
-    // and counted.
+    // Prints the sheet as the print button does, with LOOK called at each
+    // look while the print runs.
+    PrintOutcome print_watched(PrintWatch::Look look)
+    {
+        PrintOutcome outcome = PrintOutcome::Failed;
+        m_watch.during([&] { run_as_handler([&] { outcome = PrintItemSheet().outcome; }); }, std::move(look));
+        return outcome;
+    }
+
+    // The same, acting through ACT once, when the preview is in sight;
+    // print dialogs are given up and counted.
     PrintOutcome print(std::function<void(frmPrint&)> act)
     {
         dialogs = 0;
         bool acted = false;
-        QObject::connect(&m_watch, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+        const PrintOutcome outcome = print_watched([&](const PrintWatch::Sight& sight) {
+            if (sight.dialog) {
                 ++dialogs;
-                dialog->reject();
-            } else if (frmPrint* f = preview_shown(); f && !std::exchange(acted, true)) {
+                sight.dialog->reject();
+            } else if (frmPrint* f = sight.preview; f && !std::exchange(acted, true)) {
                 // Once this look has returned: no look comes while one runs.
                 QTimer::singleShot(0, [&act, f] { act(*f); });
             }
         });
-        m_watch.start();
-        PrintOutcome outcome = PrintOutcome::Failed;
-        run_as_handler([&] { outcome = PrintItemSheet().outcome; });
-        m_watch.stop();
-        m_watch.disconnect();
         EXPECT_TRUE(acted);
+        EXPECT_FALSE(m_watch.stuck()) << kStuck;
         return outcome;
     }
 
     int dialogs = 0;
-    QTimer m_watch;
+    PrintWatch m_watch { [this] { return preview_shown(); } };
 };
+
+// A print that nobody answers does not hold the tests: past the limit its
+// watch closes the preview, or the print dialog left open over it, and
+// says that it had to.
+TEST_F(PreviewedPrints, APrintThatNobodyAnswersIsEndedByItsWatch)
+{
+    for (const bool with_dialog : { false, true }) {
+        SCOPED_TRACE(with_dialog ? "print dialog left open" : "preview left open");
+        bool clicked = false;
+        bool left_open = false;
+        const PrintOutcome outcome = print_watched([&](const PrintWatch::Sight& sight) {
+            frmPrint* f = sight.preview;
+            if (with_dialog ? sight.dialog != nullptr : f != nullptr) {
+                left_open = true;
+                m_watch.expire();
+            } else if (f && !std::exchange(clicked, true)) {
+                QTimer::singleShot(0, [this, f] { QTest::mouseClick(widget_of(*f, f->Picture4), Qt::LeftButton); });
+            }
+        });
+        EXPECT_TRUE(left_open);
+        EXPECT_TRUE(m_watch.stuck());
+        EXPECT_NE(outcome, PrintOutcome::Printed);
+        EXPECT_FALSE(forms::is_loaded<frmPrint>());
+    }
+}
 
 // Closing the preview while its print waits (Esc, or CLOSE, within a second
 // of PRINT or DLG) cancels the print: no print dialog, nothing printed,
